The layout tests can pass when the controls do not behave as the tests promise. The mirrored-layout and alignment tests compare a control only with its mirrored place, so they would also accept the place moving onto the control. The first-layout test takes its reference after the HUD has loaded and looks only at Fire's place, so a move made during loading, or a move of Breath or the zoom slider, goes unnoticed. These tests should fail in those cases, and Fire's documented mirrored position should really be checked.

The weakness is in what these tests use as their reference. The mirrored-layout test fetches `moved` and `place` and expects, among other things, that `moved->anchorMin` equals `place->anchorMin` and `moved->anchorMax` equals `place->anchorMax`. The alignment test expects the screen rectangles of `HUD/Zoom` and `HUD/MirrorZoom` to match. Both are statements of agreement between two live elements, and agreement is symmetric. It does not say which of the two moved.

Breath shows the problem with real values. It is loaded with both anchors at (1, 0), and its mirrored place has `anchorMin` (0, 0.1). In a correct run the control ends at (0, 0.1) and the anchor comparison holds. If the component assigned in the wrong direction, the place would end at (1, 0), the control would still be at (1, 0), and the comparison would hold just as well. With the place's own fields pinned, the wrong direction gives (1, 0) where (0, 0.1) is expected, and the test fails.

The first-layout test has a related flaw. `before` is read after `Load` and before `Frames(1)`, so it catches a move made in that frame but absorbs one made while the tree is being built. If a control were moved in `Awake`, `before` would already hold the moved rectangle, and the later comparison would match it. `ChangeControl` does its work in `Start` today, so this is not a fault in the program, but the test should not depend on that timing. The test also compares only Fire's rectangle, although its name speaks of every control. For the zoom slider it checks the angle and not the place.

The remedy is to compare with the numbers the layouts are authored with, written out in the test. I want a small `Placement` aggregate holding the five `RectLayout` fields, and an `ExpectPlacement` helper that checks an element against it. Taking a snapshot of the elements instead would repeat the flaw, because the earliest moment a test can take one is after `Load`. Fixed screen rectangles would be another option, but they depend on the screen size for any element whose anchors are not at the lower left corner. The layout fields do not.

For the mirrored places I pin the place and keep the existing comparison of control and place. Together they prove the direction: the place still has its authored values, and the control agrees with it. I do not write out Breath's final `anchoredPosition`, because its place stretches between two different anchors, and the number would then rest on how the anchor reference point is derived from the pivot. The comparison already covers that case without my repeating the arithmetic.

Fire is different, because both anchors of its place coincide and the existing comment already states the answer. The place starts at (40, 40) with size (240, 220), so a control whose pivot is (0.5, 0.5) must have an anchored position of (40 + 120, 40 + 110), which is (160, 150). Today only the pivot is compared with a fixed value there. Checking the whole placement keeps the pivot check and also makes the (160, 150) claim an actual assertion.

Exact comparison is reasonable for these fields. The authored values are read straight from the content, and Fire's result involves only whole numbers that a float holds exactly. The tolerance in `ExpectSameRect` stays, since it exists for rounding in the anchor arithmetic. Because one helper now reports failures for several elements, it should trace the element's `Path()`. Otherwise a failure inside the helper would not say whether `HUD/Fire` or `HUD/Mirror/Fire` is wrong.

The existing rectangle and angle checks remain as they are, including the comparison with `before`, which also notices a move made through the Transform instead of the layout fields. The new expectations should hold for the present program: `TakePlace` receives its source as a const reference, and with any stored side other than 1 `ChangeControl` is documented to move nothing. `ControllAlignment` probably uses the same operation. Its source is also expected to stay put, because the slider has to cross from the left edge to the right.

@@ -43,6 +43,26 @@
 
 RectLayout* Rect(GameObject* go) { return go->GetComponent<RectLayout>(); }
 
+// The layout fields of one element, written out by hand in a test.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+// Checks an element against fixed values. Comparing two elements with each other only shows that
+// they agree, not which of them moved.
+void ExpectPlacement(const RectLayout* rect, const Placement& expected) {
+    SCOPED_TRACE(rect->gameObject()->Path());
+    EXPECT_EQ(rect->anchorMin, expected.anchorMin);
+    EXPECT_EQ(rect->anchorMax, expected.anchorMax);
+    EXPECT_EQ(rect->pivot, expected.pivot);
+    EXPECT_EQ(rect->anchoredPosition, expected.anchoredPosition);
+    EXPECT_EQ(rect->sizeDelta, expected.sizeDelta);
+}
+
 // Compares the lower corner and the size, not the anchors or pivot, so two layouts that describe
 // the same area in different ways still match. The tolerance absorbs rounding in the anchor
 // arithmetic.
@@ -62,6 +82,12 @@
     // Fire's mirrored place has its pivot at its lower left corner, so it covers x 40 to 280 and y
     // 40 to 260. Fire turns about its middle, so to cover the same area it must end with an
     // anchored position of (160, 150) and not a plain copy of (40, 40).
+    //
+    // The places themselves must stand as they were loaded: the comparisons in the loop would also
+    // hold if a place had moved onto its control.
+    ExpectPlacement(Rect(Find("HUD/Mirror/Fire")), {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {240, 220}});
+    ExpectPlacement(Rect(Find("HUD/Mirror/Breath")),
+                    {{0, 0.1f}, {0.1f, 0.2f}, {1, 1}, {10, -5}, {20, 30}});
     for (const char* name : {"Fire", "Breath"}) {
         SCOPED_TRACE(name);
         RectLayout* moved = Rect(Find(std::string("HUD/") + name));
@@ -74,7 +100,8 @@
         EXPECT_EQ(moved->anchorMax, place->anchorMax);
     }
     // The control keeps its own pivot; only the place it covers changes.
-    EXPECT_EQ(Rect(Find("HUD/Fire"))->pivot, (Vector2{0.5f, 0.5f}));
+    ExpectPlacement(Rect(Find("HUD/Fire")),
+                    {{0, 0}, {0, 0}, {0.5f, 0.5f}, {160, 150}, {240, 220}});
     // A turn of -90 degrees reads back as 270.
     EXPECT_NEAR(Find("HUD/Zoom")->transform()->localEulerAngles().z, 270.0f, 1e-3f);
 }
@@ -90,6 +117,14 @@
         const ScreenRect before = Rect(Find("HUD/Fire"))->screenRect();
         Frames(1);
         ExpectSameRect(Rect(Find("HUD/Fire"))->screenRect(), before);
+        // A move made during Load would already be part of `before`, so each control is also held
+        // to the values it is authored with.
+        ExpectPlacement(Rect(Find("HUD/Fire")),
+                        {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-150, 150}, {200, 200}});
+        ExpectPlacement(Rect(Find("HUD/Breath")),
+                        {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-400, 120}, {120, 120}});
+        ExpectPlacement(Rect(Find("HUD/Zoom")),
+                        {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {80, 0}, {500, 60}});
         EXPECT_NEAR(Find("HUD/Zoom")->transform()->localEulerAngles().z, 90.0f, 1e-3f);
         // The next pass loads another HUD under the same name and finds it by path, so the old one
         // has to be gone first; the extra frame lets the removal finish.
@@ -144,6 +179,9 @@
     components: [ {RectLayout: {anchorMin: [1, 0.5], anchorMax: [1, 0.5], anchoredPosition: [-80, 0], sizeDelta: [500, 60]}} ]
 )");
     Frames(1);
+    // The mirrored place is still on the right edge, so equal rectangles mean the slider crossed.
+    ExpectPlacement(Rect(Find("HUD/MirrorZoom")),
+                    {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-80, 0}, {500, 60}});
     ExpectSameRect(Rect(Find("HUD/Zoom"))->screenRect(), Rect(Find("HUD/MirrorZoom"))->screenRect());
     EXPECT_NEAR(Find("HUD/Zoom")->transform()->localEulerAngles().z, 270.0f, 1e-3f);
 }
